The tick tests make a read fail only on the first tick after Start. Cover a read that fails after an earlier tick has succeeded, including a tick that reads group A alone because group B is slower, since an acquisition that fails mid-run must still stop and report.

The check that a failing group B read leaves both groups unplotted compares one tick's calls with kReads + FailureReport(101, 102), and then expects group A's task handle to be 0. That describes a failure on a tick with no history. In use, a driver is more likely to fail after many good ticks, and by then the sample buffers hold old data and the countdown to group B's next read has moved. A regression that plotted leftover samples or skipped the release in that state would probably pass the present cases.

The recording platform scripts a status by the Nth call of an operation, so a later failure needs no new helper. With both groups read on each tick, the first tick makes reads 1 and 2 and the second makes reads 3 and 4. Giving read 4 the status -34 therefore lets the first tick return kReads + kPlots, while the second must return kReads + FailureReport(101, 102). I check the first tick as well, because otherwise a miscounted read could fail early and the case would no longer test what its name says.

The slower group B needs its own case. With PANEL_INTERVAL_B at 30, and group A at its default of 10 ms, the second tick reads group A alone, so read 3 is group A's. With -33 there, the expected calls are kReads[0] followed by the same FailureReport(101, 102). Both handles matter here: group B takes no part in that tick, yet its task is released together with group A's. Checking that group A's handle is 0 confirms that the state agrees with the calls.

This case belongs on SequenceTest rather than TickTest, because the interval has to be set before Start is pressed, and TickTest probably presses it during set-up. I leave out a further tick after the failure, since what a tick does without tasks is a separate question. The exact contents of FailureReport stay with the fixture, so both cases follow any change to it.

@@ -52,6 +52,16 @@
     EXPECT_EQ(acquisitionState.groupA.taskHandle, 0u);
 }
 
+// The first tick makes reads 1 and 2, so read 4 is group B's on the second tick.
+TEST_F(TickTest, FailingReadAfterAGoodTickPlotsNothingMore) {
+    platform.statuses[{"DaqReadAnalog", 4}] = -34;
+    Tick();
+    EXPECT_EQ(platform.calls, kReads + kPlots);
+    platform.calls.clear();
+    Tick();
+    EXPECT_EQ(platform.calls, kReads + FailureReport(101, 102));
+}
+
 TEST_F(TickTest, ReadWarningsArePlottedLikeSuccess) {
     platform.statuses[{"DaqReadAnalog", 1}] = 5;
     Tick();
@@ -100,4 +110,16 @@
     EXPECT_EQ(groupBRead, std::vector<bool>{true});
 }
 
+// The second tick reads group A alone (read 3), yet its failure releases group B's task too.
+TEST_F(SequenceTest, FailingReadOfGroupAAloneReleasesBothTasks) {
+    platform.unsignedValues[PANEL_INTERVAL_B] = 30;
+    platform.statuses[{"DaqReadAnalog", 3}] = -33;
+    Press(PANEL_START);
+    Tick();
+    platform.calls.clear();
+    Tick();
+    EXPECT_EQ(platform.calls, Calls{kReads[0]} + FailureReport(101, 102));
+    EXPECT_EQ(acquisitionState.groupA.taskHandle, 0u);
+}
+
 }  // namespace
